The per-key checks in the answer line tests only look at side conditions: the reported change matches the two texts, a bell leaves text and cursor alone, and cursor and length stay in bounds. A Del that silently does nothing in the long random run would therefore pass. I want each key pressed through the shared test path checked for the text, cursor, insert mode, bell, outcome and label request it should produce. Please also cover the full set of key codes on short lines, and the lengthening keys close to the length limit.

The shared path, applyKeys, feeds keys to applyKey and checks what must hold after each one. Those checks are conditions on the result: firstChanged must agree with firstDifference, the cursor must lie within the text, the text must not exceed kAnswerLineMax, and a bell must leave the line as it was. None of them says what the key should have done, so they can all hold for a key that did the wrong thing.

Take the text "a b" with the cursor at 1, insert mode off, and kDelete pressed. The right result is "ab" with the cursor still at 1. Suppose applyKey did nothing and returned a default KeyEffect. The two texts would be identical, firstDifference would return npos, and the default firstChanged is npos too. The cursor and the length would be in range and there would be no bell, so today's per-key checks would accept it.

The hand-written table catches such a mistake only where a row happens to set it up, and only at the end of the row's keys. The random run reaches far more combinations, but it has no expected result to compare with. Its steps are therefore only as strong as the conditions in applyKeys, and that is where the gap has to be closed.

I want a small reference for a single key: given the line before the key, it works out the line after it, together with the bell, the outcome and the label request. expectedAfter does this, and applyKeys compares it with what applyKey really did. For the "a b" example the reference gives "ab", so an ignored Del fails at the text comparison, with the key code in the message.

The alternative is to keep adding rows to the table. Rows are easy to read, but each one fixes a single situation, and the random run would gain nothing from them. With the comparison inside applyKeys, the table, the random run and any further test that uses this path all benefit at once. The rows also keep the reference itself in check, because a wrong rule in expectedAfter would disagree with applyKey on a row that the hand-written values confirm.

A reference is worth little if it simply repeats the code it checks. I therefore build the typed result from whole strings: the part before the cursor, the typed characters, and whatever remains of the part after it. Insert mode keeps the whole tail, while overwrite mode drops as many bytes as are typed, or all of a shorter tail. The limit is then one comparison on the finished text, and typed characters, Tab and Right at the end of the line all share it.

Tab shows why that form is convenient. With 247 characters, the cursor at 240 and insert mode on, the tab is 8 - 240 % 8, which is eight spaces. The finished text has 255 bytes, so it is accepted and the cursor moves to 248. With 248 characters and the same cursor, the text would have 256 bytes, so the key rings and the line stays as it is. I give the accepted case its own row, because it sits exactly on the limit.

Backspace and Del differ only in a cursor step. Backspace moves the cursor left when it can and then erases the byte under it. At position 0 it erases the first character, and on an empty text std::string::erase at index 0 removes nothing. Del at the end is just as harmless, since erasing at an index equal to the size is allowed.

Insert mode needs care where a key both rings and changes the mode. Right at the end of a full line is refused, yet it still leaves insert mode. The reference therefore switches the mode off after the attempt to type the space, whatever came of it. I compare insertMode on its own, because the existing rule about a bell speaks only of text and cursor. A new row also covers Right at the end of "ab" with insert mode on, which should give "ab " with the mode off.

For the word keys I define a word start as a letter or digit that has no letter or digit before it. Word right goes to the next start after the cursor, or to the end of the text if there is none. From position 2 in "hello world" that is 6, which becomes a row as well. Word left goes to the nearest start before the cursor.

One case of word left is not settled by the expectations I can rely on: a cursor beyond position 0 with no word start before it, as in "  a" with the cursor at 2. Going to 0 is the likely behaviour, but I do not want a reference that turns a guess into a requirement. Expected carries cursorKnown for this purpose, and in that case applyKeys asks only that the cursor has not moved right. Text, insert mode, bell and the rest are still compared exactly.

With a reference in place, exhaustive tests become cheap to write. The first takes every text of up to four bytes over 'a' and space, which is 31 texts, with every cursor position and both modes. It presses every code from 0 to kIgnored, so it covers all character codes as well as kDelete, kRefused and kIgnored. Those texts already contain leading, trailing and doubled spaces and runs of equal bytes, which is where word movement and firstChanged are easiest to get wrong. The negative codes in the key header are not keys, so they stay out.

The second covers lengths from kAnswerLineMax - 8 to kAnswerLineMax with every cursor and both modes. It presses a character, Tab and Right, the keys that can lengthen a line. The lower length matters because a full tab of eight spaces can still just fit there. The text cycles through the alphabet instead of repeating one letter, so a byte that lands in the wrong place shows up. Both tests stop at the first failure, because thousands of repeated messages would hide the useful one.

A failure in such a loop has to say where it began, so each press runs under a SCOPED_TRACE with the starting text, cursor and mode. The existing conditions in applyKeys stay beside the new comparisons, as they are independent of the reference. The random run keeps its seed and its keys, and only its comment needs to say what each step is now compared with. <algorithm> and <cctype> are included for std::min and std::isalnum.

@@ -1,9 +1,11 @@
 /*
  * Drives an answer line with sequences of key codes and checks its text, cursor, insert mode and
  * reported effects. applyKeys is the common path: it feeds keys to applyKey, compares the reported
- * change with firstDifference, which works from the two texts alone, and folds the effects into
- * one Outcome. A table of hand-written cases and a long random run both go through it, so the
- * per-key checks apply to fixed and random input alike. The insert mode test calls applyKey
+ * change with firstDifference, which works from the two texts alone, compares everything else with
+ * expectedAfter, a second and simpler statement of what each key does, and folds the effects into
+ * one Outcome. A table of hand-written cases, two exhaustive tests and a long random run all go
+ * through it, so the per-key checks apply to fixed and random input alike. The table also guards
+ * expectedAfter itself, as its rows state their results by hand. The insert mode test calls applyKey
  * directly, because it looks at a single flag after a single key. Apart from the random run, where
  * one line lives through all steps, a test starts from a line set up with known contents.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,144 @@
   return before.size() == after.size() ? std::string::npos : common;
 }
 
+// What one key should leave behind and report, as worked out by expectedAfter. The first changed
+// position is missing because firstDifference already covers it.
+struct Expected {
+  AnswerLine line;
+  KeyOutcome outcome = KeyOutcome::Editing;
+  bool bell = false;
+  bool toggleLabels = false;
+  // False in the one case that no row of the table settles: word left from beyond the start of the
+  // line with no word start before the cursor.
+  bool cursorKnown = true;
+};
+
+// True where a word begins: at a letter or digit that has no letter or digit before it. The tests
+// do not move by words over underscores or bytes above 127, so this takes no stand on them.
+bool wordStartsAt(const std::string& text, std::size_t index) {
+  const auto inWord = [&text](std::size_t i) {
+    return std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return inWord(index) && (index == 0 || !inWord(index - 1));
+}
+
+// Types a run of characters at the cursor, or refuses the whole run with the bell. Building the
+// finished text first leaves a single comparison with the limit for both modes.
+void expectTyped(Expected& expected, const std::string& typed) {
+  AnswerLine& line = expected.line;
+  const std::string head = line.text.substr(0, line.cursor);
+  const std::string tail = line.text.substr(line.cursor);
+  // Overwriting uses up as many characters of the tail as are typed, or all of a shorter tail.
+  const std::size_t replaced = line.insertMode ? 0 : std::min(typed.size(), tail.size());
+  const std::string text = head + typed + tail.substr(replaced);
+  if (text.size() > kAnswerLineMax) {
+    expected.bell = true;
+    return;
+  }
+  line.text = text;
+  line.cursor += typed.size();
+}
+
+// Independent reference for applyKey: the rules of the table below, stated once per key.
+Expected expectedAfter(const AnswerLine& before, KeyCode key) {
+  Expected expected;
+  expected.line = before;
+  AnswerLine& line = expected.line;
+  switch (key) {
+    case kEnter:
+      expected.outcome = KeyOutcome::Enter;
+      line.insertMode = false;
+      break;
+    case kBreak:
+      expected.outcome = KeyOutcome::Break;
+      line.cursor = line.text.size();
+      line.insertMode = false;
+      break;
+    case kLeft:
+      if (line.cursor > 0) --line.cursor;
+      line.insertMode = false;
+      break;
+    case kRight:
+      if (line.cursor < line.text.size()) {
+        ++line.cursor;
+      } else {
+        expectTyped(expected, " ");
+      }
+      // Also after a refused space: the bell does not keep insert mode on.
+      line.insertMode = false;
+      break;
+    case kHome:
+      line.cursor = 0;
+      line.insertMode = false;
+      break;
+    case kEnd:
+      line.cursor = line.text.size();
+      line.insertMode = false;
+      break;
+    case kWordLeft:
+      expected.cursorKnown = before.cursor == 0;
+      // The last start found is the nearest one before the cursor.
+      for (std::size_t i = 0; i < before.cursor; ++i) {
+        if (wordStartsAt(line.text, i)) {
+          line.cursor = i;
+          expected.cursorKnown = true;
+        }
+      }
+      line.insertMode = false;
+      break;
+    case kWordRight:
+      // Without a further word the cursor ends up after the last character.
+      while (line.cursor < line.text.size()) {
+        ++line.cursor;
+        if (line.cursor < line.text.size() && wordStartsAt(line.text, line.cursor)) break;
+      }
+      line.insertMode = false;
+      break;
+    case kEraseToEnd:
+      line.text.resize(line.cursor);
+      line.insertMode = false;
+      break;
+    case kEscape:
+    case kEraseLine:
+      line = AnswerLine{};
+      break;
+    case kCtrlJ:
+      line.insertMode = false;
+      break;
+    case kInsert:
+      line.insertMode = !line.insertMode;
+      break;
+    case kBackspace:
+      // At the start there is nothing to step over, and the first character goes instead.
+      if (line.cursor > 0) --line.cursor;
+      [[fallthrough]];
+    case kDelete:
+      // Erasing at the end of the text is allowed and removes nothing.
+      line.text.erase(line.cursor, 1);
+      break;
+    case kTab:
+      expectTyped(expected, std::string(8 - line.cursor % 8, ' '));
+      break;
+    case kToggleLabels:
+      expected.toggleLabels = true;
+      break;
+    case kIgnored:
+      break;
+    case 0:
+    case 7:
+    case 12:
+    case 30:
+    case 31:
+    case kRefused:
+      expected.bell = true;
+      break;
+    default:
+      expectTyped(expected, std::string(1, static_cast<char>(key)));
+      break;
+  }
+  return expected;
+}
+
 // Sum of the effects of a key sequence. The three fields combine differently: last is replaced by
 // each key, bells are counted, and toggledLabels stays true once set. An empty sequence leaves the
 // defaults.
@@ -48,7 +190,8 @@
 
 // Applies the keys one by one and checks what must hold after every key: a
 // bell leaves the line as it was, firstChanged names the first changed byte,
-// the cursor stays inside the line and the line inside its limit.
+// the cursor stays inside the line and the line inside its limit. Beyond these
+// general rules, the line and the effect must be what expectedAfter says.
 Outcome applyKeys(AnswerLine& line, const std::vector<KeyCode>& keys) {
   Outcome outcome;
   for (const KeyCode key : keys) {
@@ -56,6 +199,8 @@
     // text with itself and hide any change.
     const std::string textBefore = line.text;
     const std::size_t cursorBefore = line.cursor;
+    // Worked out before applyKey runs, while the line still holds its old state.
+    const Expected expected = expectedAfter(line, key);
     const KeyEffect effect = applyKey(line, key);
     // These are EXPECT checks because the ASSERT macros return without a value and cannot be used
     // in a function that returns an Outcome. The key code in the message tells which step of a
@@ -63,6 +208,17 @@
     EXPECT_EQ(effect.firstChanged, firstDifference(textBefore, line.text)) << "key " << key;
     EXPECT_LE(line.cursor, line.text.size()) << "key " << key;
     EXPECT_LE(line.text.size(), kAnswerLineMax) << "key " << key;
+    EXPECT_EQ(line.text, expected.line.text) << "key " << key;
+    if (expected.cursorKnown) {
+      EXPECT_EQ(line.cursor, expected.line.cursor) << "key " << key;
+    } else {
+      // Word left without a word to go to: it must at least not move right.
+      EXPECT_LE(line.cursor, cursorBefore) << "key " << key;
+    }
+    EXPECT_EQ(line.insertMode, expected.line.insertMode) << "key " << key;
+    EXPECT_EQ(effect.bell, expected.bell) << "key " << key;
+    EXPECT_EQ(effect.outcome, expected.outcome) << "key " << key;
+    EXPECT_EQ(effect.toggleLabels, expected.toggleLabels) << "key " << key;
     // A refused key must not be applied in part: a tab at cursor 250 would need six spaces to
     // reach 256, so none are typed. Insert mode is left out of this check on purpose of the rules
     // themselves: Right at the end of a full line rings and still switches insert mode off.
@@ -279,6 +435,15 @@
        .cursor = 3,
        .insertMode = false,
        .bells = 0},
+      {.name = "right at the end in insert mode types a space",
+       .start = "ab",
+       .startCursor = 2,
+       .startInsert = true,
+       .keys = {kRight},
+       .text = "ab ",
+       .cursor = 3,
+       .insertMode = false,
+       .bells = 0},
       {.name = "right at the end of a full line is refused",
        .start = full,
        .startCursor = kAnswerLineMax,
@@ -349,6 +514,15 @@
        .keys = {kWordRight},
        .text = "12 ab",
        .cursor = 3,
+       .insertMode = false,
+       .bells = 0},
+      {.name = "word right from inside a word",
+       .start = "hello world",
+       .startCursor = 2,
+       .startInsert = false,
+       .keys = {kWordRight},
+       .text = "hello world",
+       .cursor = 6,
        .insertMode = false,
        .bells = 0},
       {.name = "word left from inside a word",
@@ -483,6 +657,15 @@
        .startInsert = true,
        .keys = {kTab},
        .text = std::string(247, 'x') + " ",
+       .cursor = 248,
+       .insertMode = true,
+       .bells = 0},
+      {.name = "inserting tab that fills the line to the limit",
+       .start = std::string(247, 'x'),
+       .startCursor = 240,
+       .startInsert = true,
+       .keys = {kTab},
+       .text = std::string(240, 'x') + std::string(8, ' ') + std::string(7, 'x'),
        .cursor = 248,
        .insertMode = true,
        .bells = 0},
@@ -611,7 +794,8 @@
 
 // Random editing over few distinct bytes, so runs of equal bytes (where
 // firstChanged is easiest to get wrong) are common, and with erasing rare
-// enough that the line often runs into its limit; applyKeys checks each step.
+// enough that the line often runs into its limit; applyKeys compares each step
+// with expectedAfter, so a key that wrongly does nothing fails as well.
 TEST(AnswerLineTest, RandomEditingKeepsTheEffectHonest) {
   // Repeated entries are weights: 'a' and the space each take 2 of the 16 places, the other keys
   // 1. The keys that erase many characters at once are absent and come in on a schedule below.
@@ -639,5 +823,57 @@
   }
 }
 
+// Presses one key on a copy of the given line. The trace names the starting line, as the key code
+// in the messages of applyKeys does not tell which of many lines failed.
+void pressOnce(const AnswerLine& start, KeyCode key) {
+  SCOPED_TRACE(::testing::Message() << "cursor " << start.cursor << ", insert mode "
+                                    << start.insertMode << ", text \"" << start.text << "\"");
+  AnswerLine line = start;
+  applyKeys(line, {key});
+}
+
+// Every key code on every text of up to four bytes over 'a' and space, at every cursor position
+// and in both modes. Four bytes are enough for leading, trailing and doubled spaces and for runs
+// of equal bytes.
+TEST(AnswerLineTest, EveryKeyOnShortLines) {
+  std::vector<std::string> texts{""};
+  // The list grows while it is walked: each text shorter than four bytes adds its two extensions.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + ' ');
+  }
+  for (const std::string& text : texts) {
+    for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+      for (const bool insertMode : {false, true}) {
+        // The codes without a byte of their own follow 255 directly, and kIgnored is the last.
+        for (KeyCode key = 0; key <= kIgnored; ++key) {
+          pressOnce({text, cursor, insertMode}, key);
+          // One broken rule would fail on most lines, so the first failure is enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The keys that can lengthen a line, at every cursor position of lines near the limit. The
+// shortest line has room for exactly one full tab of eight spaces.
+TEST(AnswerLineTest, LengtheningKeysNearTheLimit) {
+  const KeyCode lengthening[] = {'Y', kTab, kRight};
+  for (std::size_t length = kAnswerLineMax - 8; length <= kAnswerLineMax; ++length) {
+    // Neighbouring bytes differ, so a byte that ends up in the wrong place is noticed.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+      for (const bool insertMode : {false, true}) {
+        for (const KeyCode key : lengthening) {
+          pressOnce({text, cursor, insertMode}, key);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace placegen
